Make failures in the texture array tests explain themselves. A source texture that the device fails to create goes unnoticed, and a clear-array mismatch reports only a pixel number. Report the failed creation and its result code, check the clear-array read-back before use, and name the mismatch's layer, channel and texel.

Levels calls CreateTexture2D and discards the HRESULT, then returns the fw_Texture whether or not mTexture2D was set. That matters most for the cases that expect a refusal, because fw_CreateTextureArray also gives null for a source without a 2D texture. Suppose the device refuses the 8 x 8 source with 3 levels and returns E_OUTOFMEMORY. Under the present lines nothing is reported, and a check that expects null because the sizes differ still passes, but for the wrong reason. With the result checked, the test fails with "source of 3 levels from 8 x 8 not made, HRESULT 0x8007000e".

I put that check inside Levels rather than after each call, since size and levels are at hand there and every source built by the helper is then covered. It has to be an EXPECT, because a fatal ASSERT needs a function returning void and Levels returns a pointer. The texture is still returned after a failure, so callers keep their ownership as it is. The code is printed in hexadecimal because HRESULT constants are written that way, and std::hex comes last so that the sizes stay decimal.

The clear-array loop has two weaknesses. It indexes pixels without checking the size, and ReadPixels returns an empty vector when the texture cannot be read, so a failed read-back becomes an out-of-range access instead of a test failure. Its message is also only "pixel " and x. If layer 1 came back as opaque black, the present lines would report 255 against 0 at "pixel 3", without saying that alpha is the wrong channel. The new message reads "layer 1 level 0, channel a of texel (0, 0, 0, 255)", which separates that case from a texel that is wrong in every channel.

The size check must be an ASSERT, since continuing would index the missing data. It expects 6 texels of 4 bytes, and x / 3 turns pixels 0 and 3 into layers 0 and 1, which matches the comment above the loop. I keep one comparison per channel against 0, so what counts as transparent black does not change. The bytes are converted to int for the message because a uint8_t would be streamed as a character.

@@ -32,7 +32,11 @@
   const D3D10_TEXTURE2D_DESC desc = {size, size, levels, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D10_USAGE_DEFAULT,
                                      D3D10_BIND_SHADER_RESOURCE, 0, 0};
   fw_Texture* texture = new fw_Texture();
-  fw_GetDevice()->CreateTexture2D(&desc, data.data(), &texture->mTexture2D);
+  const HRESULT made = fw_GetDevice()->CreateTexture2D(&desc, data.data(), &texture->mTexture2D);
+  // Said here, as an array refuses a source without a 2D texture too: a test that expects a
+  // refusal for another reason would pass without it.
+  EXPECT_TRUE(SUCCEEDED(made)) << "source of " << levels << " levels from " << size << " x " << size
+                               << " not made, HRESULT 0x" << std::hex << static_cast<ULONG>(made);
   return texture;
 }
 
@@ -89,6 +93,11 @@
   // Levels past the clear array's one are outside it; layers 0 and 1 at level 0 are what a pick
   // with the default level reads.
   const std::vector<uint8_t> pixels = Sample(clear.get());
-  for (int x : {0, 3})
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(pixels[x * 4 + c], 0) << "pixel " << x;
+  ASSERT_EQ(pixels.size(), 6u * 4) << "the target drawn from the clear array was not read back whole";
+  for (int x : {0, 3}) {
+    const uint8_t* p = &pixels[x * 4];
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(p[c], 0) << "layer " << x / 3 << " level 0, channel " << "rgba"[c] << " of texel ("
+                         << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ", " << int{p[3]} << ")";
+  }
 }
